The helpers and cases in the image mesh tests repeat how they read geometry. The area and coverage helpers each step through the vertex stream three at a time and unpack positions by index. The sliced image case collects texture coordinates and heights with its own loop, although a helper already does this for x positions. The raw image case spells out the same transform cast in three assertions. Please state each of these readings once, so that the expectations stand out and a mistake in one copy cannot go unnoticed. All checks and expected values must stay as they are.

`Area` and `Covers` ask different questions of a mesh, but both begin with the same work. Each runs `i` in steps of three while `i + 2 < mesh.size()`, and each writes `mesh[i].position.xy()` and its two neighbours by hand. `Area` needs those three positions once, while `Covers` needs each of them twice, once for each edge that meets there. The interesting part, the sign test or the halved cross product, is buried in index arithmetic.

That arithmetic is also easy to get wrong without noticing. The third edge in `Covers` runs from `i + 2` back to `i`, so a slip in one index would test the wrong edge while everything still compiles. The comment on why the bound adds to `i` instead of subtracting from `size()` stands only in `Area`, although the loop in `Covers` depends on the same point. I want one place that knows that three consecutive vertices make a triangle, with that comment beside it.

So I introduce a small `Triangle` of three `Vec2` corners and a function `Triangles` that turns the stream into a vector of them. `Area` and `Covers` then iterate with structured bindings `a`, `b` and `c`, and the edges read as `Cross(a, b, p)`, `Cross(b, c, p)` and `Cross(c, a, p)`. In `Covers` the old names `a`, `b` and `c` held the cross products, so I rename those to `ab`, `bc` and `ca`, which also say which edge each one belongs to.

A callback taking three corners would avoid building a vector, but `Covers` returns from inside its loop, and a callback would need an extra way to stop early. Returning a vector keeps both loops ordinary. The cost is one short-lived vector per call, which allocates as it grows, and `Covers` now unpacks all triangles before it tests the first one. For the 54 vertices of the sliced mesh that is 18 small structs, which does not matter in a test. The temporary vector is bound directly by the range-based `for`, so it lives until the loop ends.

A worked example shows that the numbers stay the same. Take one triangle with corners (0, 0), (4, 0) and (0, 2). The present `Area` computes a cross product of 8 and returns 4, and the new one passes the same three points in the same order and returns 4 as well. For the point (1, 0.5) the three edge products are 2, 4 and 2 in both versions, so `Covers` returns true. Triangles are still summed in stream order, so float rounding does not change either.

The boundaries stay the same too. An empty mesh gives `0 + 2 < 0`, which is false, so `Triangles` returns an empty vector, `Area` returns 0 and `Covers` returns false, as they do now. One or two leftover vertices at the end of a stream are ignored, because the bound is unchanged. Points on an edge still count as covered, since the `>=` and `<=` comparisons are kept, and both windings are still accepted.

The second repetition concerns distinct values. `Xs` gathers the x positions of a mesh into a `std::set<float>`, but the sliced case then fills two further sets, `us` and `ys`, in a loop of its own that joins two inserts with a comma. I move the gathering into a template, `Distinct`, that takes the function reading a value from a vertex, and define `Xs`, `Ys` and `Us` on top of it. Keeping `Xs` as a named function means that its present callers need no change, and an assertion on `Ys(mesh)` reads just like the one on `Xs(mesh)` above it.

The expectations for the sliced image do not move. `Us(mesh)` must still give 0, 4/12, 9/12 and 1, and `Ys(mesh)` must still give -100, -98, 99 and 100. Both sets are built from the same `mesh` variable as before, and `std::set` still orders the values and merges only equal floats. The comment about neighbouring patches arriving at the same value applies to all three readings, so it moves to `Distinct` with the property it describes.

The third repetition is the cast from a `Transform` to a `UIRect`. The fixture's `Rect()` does it for `image`, and the raw image case does it again in three assertions through `o.GetTransform()`. I add a static `RectOf` to the fixture that takes any `Component`, let `Rect()` use it, and bind the result to `rect` once in the raw image case. `Component::GetTransform()` is const and returns a `Transform&`, so a const component reference is enough. The object `o` then has no further use, and the component can be created in a single expression.

Binding a reference is important there, because `SetNativeSize` writes to the rectangle between the assertions. A copy of `sizeDelta` would stay at its first value, whereas `rect.sizeDelta` is read afresh each time: (100, 100) without a texture, then (64, 32), then (16, 16) for the quarter by half UV rectangle. No new case is needed, because the existing expectations already exercise the rewritten helpers; what has to hold is that they pass with their values untouched.

@@ -22,7 +22,9 @@
 protected:
     // An image of 400 x 200 units centred on its pivot.
     ImageMeshTest() : image(*CreateUIObject(engine, "Image").AddComponent<Image>()) { Rect().sizeDelta = {400, 200}; }
-    UIRect& Rect() { return static_cast<UIRect&>(image.GetTransform()); }
+    // Objects made by CreateUIObject have a UIRect for their transform.
+    static UIRect& RectOf(const Component& component) { return static_cast<UIRect&>(component.GetTransform()); }
+    UIRect& Rect() { return RectOf(image); }
     std::vector<UIVertex> Mesh() {
         std::vector<UIVertex> mesh;
         image.BuildMesh(mesh);
@@ -45,24 +47,35 @@
 // a, negative to its right, zero on it.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+struct Triangle {
+    Vec2 a, b, c;
+};
+
+// Each three consecutive vertices of a mesh make one triangle.
+std::vector<Triangle> Triangles(const std::vector<UIVertex>& mesh) {
+    std::vector<Triangle> triangles;
+    // Adding to i avoids size() - 2, which is unsigned and would wrap round on an empty mesh.
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3)
+        triangles.push_back({mesh[i].position.xy(), mesh[i + 1].position.xy(), mesh[i + 2].position.xy()});
+    return triangles;
+}
+
 // Sums the triangles whatever their winding. Overlapping ones count twice, so a fill that draws a
 // part twice fails the share check.
 float Area(const std::vector<UIVertex>& mesh) {
     float area = 0;
-    // Adding to i avoids size() - 2, which is unsigned and would wrap round on an empty mesh.
-    for (size_t i = 0; i + 2 < mesh.size(); i += 3)
-        area += std::abs(Cross(mesh[i].position.xy(), mesh[i + 1].position.xy(), mesh[i + 2].position.xy())) / 2;
+    for (const auto& [a, b, c] : Triangles(mesh)) area += std::abs(Cross(a, b, c)) / 2;
     return area;
 }
 
 // A point is inside when it lies on the same side of the three edges. Both signs are accepted, so
 // winding does not matter, and a point on an edge counts as covered.
 bool Covers(const std::vector<UIVertex>& mesh, Vec2 p) {
-    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
-        const float a = Cross(mesh[i].position.xy(), mesh[i + 1].position.xy(), p);
-        const float b = Cross(mesh[i + 1].position.xy(), mesh[i + 2].position.xy(), p);
-        const float c = Cross(mesh[i + 2].position.xy(), mesh[i].position.xy(), p);
-        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+    for (const auto& [a, b, c] : Triangles(mesh)) {
+        const float ab = Cross(a, b, p);
+        const float bc = Cross(b, c, p);
+        const float ca = Cross(c, a, p);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
     }
     return false;
 }
@@ -149,12 +162,24 @@
     EXPECT_NEAR(Area(Mesh()), 400 * 200 / 2, 1e-2);
 }
 
-// The set merges only equal floats, so neighbouring patches must arrive at the same value for a
-// shared edge, or an extra entry appears.
+// The values that read gives for the vertices, in ascending order. The set merges only equal
+// floats, so neighbouring patches must arrive at the same value for a shared edge, or an extra
+// entry appears.
+template <class Read>
+std::set<float> Distinct(const std::vector<UIVertex>& mesh, Read read) {
+    std::set<float> values;
+    for (const UIVertex& v : mesh) values.insert(read(v));
+    return values;
+}
+
 std::set<float> Xs(const std::vector<UIVertex>& mesh) {
-    std::set<float> xs;
-    for (const UIVertex& v : mesh) xs.insert(v.position.x);
-    return xs;
+    return Distinct(mesh, [](const UIVertex& v) { return v.position.x; });
+}
+std::set<float> Ys(const std::vector<UIVertex>& mesh) {
+    return Distinct(mesh, [](const UIVertex& v) { return v.position.y; });
+}
+std::set<float> Us(const std::vector<UIVertex>& mesh) {
+    return Distinct(mesh, [](const UIVertex& v) { return v.uv.x; });
 }
 
 TEST_F(ImageMeshTest, ASlicedImageKeepsItsBorderUnstretched) {
@@ -165,10 +190,8 @@
     auto mesh = Mesh();
     EXPECT_EQ(mesh.size(), 9u * 6);
     EXPECT_THAT(Xs(mesh), testing::ElementsAre(-200, -196, 197, 200));
-    std::set<float> us, ys;
-    for (const UIVertex& v : mesh) us.insert(v.uv.x), ys.insert(v.position.y);
-    EXPECT_THAT(us, testing::ElementsAre(0, 4.0f / 12, 9.0f / 12, 1));
-    EXPECT_THAT(ys, testing::ElementsAre(-100, -98, 99, 100));
+    EXPECT_THAT(Us(mesh), testing::ElementsAre(0, 4.0f / 12, 9.0f / 12, 1));
+    EXPECT_THAT(Ys(mesh), testing::ElementsAre(-100, -98, 99, 100));
 
     // Narrower than its left and right border together: both shrink alike.
     Rect().sizeDelta = {3.5f, 200};
@@ -196,17 +219,17 @@
 }
 
 TEST_F(ImageMeshTest, NativeSizeOfARawImageIsThePixelsItsUVRectangleShows) {
-    SceneObject& o = CreateUIObject(engine, "Raw");
-    auto& raw = *o.AddComponent<RawImage>();
+    auto& raw = *CreateUIObject(engine, "Raw").AddComponent<RawImage>();
+    const UIRect& rect = RectOf(raw);
     raw.SetNativeSize();  // no texture: nothing changes
-    EXPECT_EQ(static_cast<UIRect&>(o.GetTransform()).sizeDelta, (Vec2{100, 100}));
+    EXPECT_EQ(rect.sizeDelta, (Vec2{100, 100}));
     raw.texture = SpriteOf(64, 32)->texture;
     raw.SetNativeSize();
-    EXPECT_EQ(static_cast<UIRect&>(o.GetTransform()).sizeDelta, (Vec2{64, 32}));
+    EXPECT_EQ(rect.sizeDelta, (Vec2{64, 32}));
     // A quarter of 64 pixels and half of 32 give 16 x 16.
     raw.uvRect = {0, 0, 0.25f, 0.5f};
     raw.SetNativeSize();
-    EXPECT_EQ(static_cast<UIRect&>(o.GetTransform()).sizeDelta, (Vec2{16, 16}));
+    EXPECT_EQ(rect.sizeDelta, (Vec2{16, 16}));
 }
 
 }  // namespace
